The table of effect-applying abilities plays each case with a level-5 caster whose ability carries a Common rune. The expected states therefore cannot show whether an effect's level follows the caster, or what an effect gets when the ability has no rune.

Let a case choose the caster's level and whether the ability has a rune, and leave the existing rows as they are. Cover uses without a rune and at levels 1 and 10, a receiver of another level, two uses at different levels, and an area ability without a rune. These are the inputs that every placed effect depends on.

EffectUse checks, for each row, which unit receives the effects, in which list, and with which caster level and rune. Its body fixes two of the inputs, though: it sets s.caster.level to 5 and always puts a Common rune on the ability. A row can choose the ability, the target, the damage and the number of uses, but not the level or the rune, and those are the very two things the state string reports for each effect.

This leaves a real gap. An expected "Poison L5 R" passes when the code copies the caster's level, but it would also pass if the effect somehow ended up with a constant 5. The "R" likewise shows that a rune arrives when there is one, and says nothing about a use without one. For members that keep the template's level, an "L1" seen at a single caster level is only one data point, whereas seeing "L1" again at level 10 shows that the caster's level has no influence.

I want the choice to live in the row, because the table is where these cases are compared. I therefore give EffectCase two trailing members with default initialisers, level at 5 and withRune at true. EffectCase is an aggregate, so a row that stops after its texts still compiles and still gets the present set-up. Putting the new members last means that no existing row has to change.

The alternative that the code suggests is the setUp hook, which receives the target and the ability. It does not fit here. It gets the target rather than the caster, so it can reach the caster's level only when the two are the same unit. It also runs after the step in which the ability takes its rune, so a hook that cleared the rune would be undoing something the test has just done. Plain values in the row are easier to read and describe the input directly.

For a case without a rune I skip both the assignment of runeGO and the step that follows it. That step exists so that the ability takes its rune, as its comment says, and with no rune it has no purpose. Ability::start does run in that step, so a case without a rune plays an ability that has not started yet. I believe that is safe, since the ability's helpers look up the battle objects by name when the links are not set, but it is the one assumption that the new rows rest on besides the numbers.

The numbers follow from the factors in the comment above the test. With damage 20 at level 5 and a Common rune, the hit is 20 times 1.25 times 1.2, which is 30, so an enemy at 100 ends at 70. Today that is the only result a damage of 20 can give in this table. When withRune is false, the same Envenom hits for 25, and the expected state becomes "hp 75 debuffs[Poison L5]" with the text "25" and no "R".

At level 10 the factor is 10 / 20 + 1, which is 1.5. With the rune the hit is 36, so the enemy ends at 64 and the effect reads "Poison L10 R". At level 1 the level factor does not apply to a hit, because getInitialDamage documents it as starting from level 2. Without a rune the hit is therefore exactly 20, the enemy ends at 80, and the effect reads "Poison L1". I choose levels 1, 5 and 10 because their products come out as whole numbers, so no row depends on how a half is rounded.

The remaining rows spread the two options over the different ways of placing effects. SerratedBlades at level 10 must hit for 36 and still place "Bleed L1 R", and Stomp without a rune must place "Strong Bleed L1". OathOfBlood puts its Bleed on its user, so that row looks at the caster and expects "Bleed L10". FancyFootwork at level 10 still expects 25 evasion and "Evasion L1". A guarded target without a rune shows "Ignored (25)" and still gets its Poison.

There is one more way to confuse levels: reading the receiver's level instead of the caster's. In a hostile or friendly use where the two differ, only the caster's should count, and EffectPlacement says that the copy's casterLevel is the acting unit's level. A small setUp function that puts the receiver at level 9 is enough here, since the target is exactly what the hook receives. Rejuvenation from a level-5 caster on that ally must still read "Rejuvenation L5 R".

A row applies one level to all of its uses, so it cannot describe a caster who levels between two of them. I write that as a separate test: Envenom at level 5, then again at level 10, both without a rune. The hits are 25 and 30, the enemy ends at 45, and the list reads "Poison L5, Poison L10". This pins both that the second use reads the current level and that it leaves the earlier effect alone. Adding a level per use to the table would complicate every row for a single scenario.

The area path goes through executeAoEAbility rather than playWithoutCrit, so it also needs its own test without a rune. PoisonVolley with damage 20 from a level-5 caster should leave both enemies at "hp 75 debuffs[Poison L5]". I script four rolls of 99, a hit and a crit roll for each enemy, so that neither hit can be critical.

The comment above EffectUse states the level and the rune as fixed facts, so it has to describe them as defaults now. It keeps the worked result of 30, which still holds for a row that sets neither option. No existing expectation changes, and the checks in the body stay the same two comparisons of state and texts.

@@ -31,6 +31,8 @@
     void (*setUp)(Glyphwright& target, Ability& a);
     const char* state;
     std::vector<std::string> texts;
+    int level = 5;         // the caster's
+    bool withRune = true;  // the ability carries a Common rune
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) {
@@ -39,17 +41,19 @@
 
 class EffectUse : public Catalogue, public ::testing::WithParamInterface<EffectCase> {};
 
-// A level-5 caster (factor 1.25 on the hit) whose ability carries a Common rune (x1.2): a damage
-// of 20 strikes for 30. The effects' own numbers are their templates'; the list shows each
-// effect's caster level and "R" for the rune it took.
+// Unless the case says otherwise, a level-5 caster (factor 1.25 on the hit) whose ability carries
+// a Common rune (x1.2): a damage of 20 strikes for 30. The effects' own numbers are their
+// templates'; the list shows each effect's caster level and "R" for the rune it took.
 TEST_P(EffectUse, PlacesNewEffectsOnTheReceiver) {
     const EffectCase& c = GetParam();
     const Sides s = sides();
-    s.caster.level = 5;
+    s.caster.level = c.level;
     Ability& a = ability(s.caster, c.ability);
     a.damage = c.damage;
-    a.runeGO = rune("Common");
-    run.step();  // the ability takes its rune
+    if (c.withRune) {
+        a.runeGO = rune("Common");
+        run.step();  // the ability takes its rune
+    }
     c.setUp(s[c.on], a);
     for (int i = 0; i < c.uses; ++i) {
         playWithoutCrit(s.caster, a, s[c.on]);
@@ -61,6 +65,9 @@
 void nothing(Glyphwright&, Ability&) {}
 void noTemplates(Glyphwright&, Ability& a) {
     a.abilityEffects.clear();
+}
+void atLevelNine(Glyphwright& t, Ability&) {
+    t.level = 9;
 }
 void guarded(Glyphwright& t, Ability&) {
     t.isGuarded = true;
@@ -110,7 +117,26 @@
     EffectCase{"AGuardedTargetStillReceivesItsEffects", "Envenom", On::Enemy, On::Enemy, 20, 1, guarded,
                "hp 100 debuffs[Poison L5 R]", {"Ignored (30)"}},
     EffectCase{"AnImmuneTargetStillReceivesItsEffects", "BrandingStrike", On::Enemy, On::Enemy, 20, 1, immune,
-               "hp 100 immune debuffs[Burning L5 R]", {"Immune (30)"}}),
+               "hp 100 immune debuffs[Burning L5 R]", {"Immune (30)"}},
+    // Other levels of the caster (factor 1.5 at level 10, none at level 1) and no rune.
+    EffectCase{"WithoutARuneTheEffectHasNone", "Envenom", On::Enemy, On::Enemy, 20, 1, nothing,
+               "hp 75 debuffs[Poison L5]", {"25"}, 5, false},
+    EffectCase{"TheEffectTakesTheLevelOfAStrongerCaster", "Envenom", On::Enemy, On::Enemy, 20, 1, nothing,
+               "hp 64 debuffs[Poison L10 R]", {"36"}, 10},
+    EffectCase{"LevelOneWithoutARuneStrikesForTheTemplateDamage", "Envenom", On::Enemy, On::Enemy, 20, 1, nothing,
+               "hp 80 debuffs[Poison L1]", {"20"}, 1, false},
+    EffectCase{"SerratedBladesKeepsTheTemplateLevelAtLevelTen", "SerratedBlades", On::Enemy, On::Enemy, 20, 1, nothing,
+               "hp 64 debuffs[Bleed L1 R]", {"36"}, 10},
+    EffectCase{"StompWithoutARune", "Stomp", On::Enemy, On::Enemy, 20, 1, nothing,
+               "hp 75 debuffs[Strong Bleed L1]", {"25"}, 5, false},
+    EffectCase{"OathOfBloodAtLevelTenWithoutARune", "OathOfBlood", On::Enemy, On::Self, 20, 1, nothing,
+               "hp 100 debuffs[Bleed L10]", {"30"}, 10, false},
+    EffectCase{"FancyFootworkIsTheSameAtLevelTen", "FancyFootwork", On::Self, On::Self, 0, 1, nothing,
+               "hp 100 evasion+25 buffs[Evasion L1]", {"Evasion"}, 10},
+    EffectCase{"TheLevelOfTheReceiverDoesNotCount", "Rejuvenation", On::Ally, On::Ally, 0, 1, atLevelNine,
+               "hp 50 buffs[Rejuvenation L5 R]", {}},
+    EffectCase{"AGuardedTargetWithoutARune", "Envenom", On::Enemy, On::Enemy, 20, 1, guarded,
+               "hp 100 debuffs[Poison L5]", {"Ignored (25)"}, 5, false}),
     [](const ::testing::TestParamInfo<EffectCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -140,6 +166,20 @@
     for (const auto& o : caster.debuffs) AbilityEffect::of(o)->activeTurnCount -= 1;
     EXPECT_EQ(before - caster.currentHealth, 3 * AbilityEffect::of(caster.debuffs[0])->damage);
     for (const auto& o : caster.debuffs) EXPECT_EQ(AbilityEffect::of(o)->activeTurnCount, turns - 1);
+}
+
+// Each use gives its effect the level the caster has at that moment; the effect of an earlier use
+// keeps the level it was placed with.
+TEST_F(Catalogue, EachUseGivesItsEffectTheLevelOfThatUse) {
+    const Sides s = sides();
+    Ability& envenom = ability(s.caster, "Envenom");
+    envenom.damage = 20;
+    s.caster.level = 5;
+    playWithoutCrit(s.caster, envenom, s.enemy);
+    s.caster.level = 10;
+    playWithoutCrit(s.caster, envenom, s.enemy);
+    EXPECT_EQ(state(s.enemy), "hp 45 debuffs[Poison L5, Poison L10]");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"25", "30"}));
 }
 
 // An area member gives every enemy it reaches its own full set, each with the rune and the level
@@ -164,6 +204,22 @@
     ASSERT_EQ(first.debuffs.size(), 1u);
     ASSERT_EQ(second.debuffs.size(), 1u);
     EXPECT_NE(first.debuffs[0].get(), second.debuffs[0].get());
+}
+
+// Without a rune on the ability, no enemy's set carries one and the hits lose its factor.
+TEST_F(Catalogue, AnAreaMemberWithoutARuneGivesSetsWithoutOne) {
+    Glyphwright& caster = unit("Caster", 1, 100);
+    Glyphwright& first = unit("First", 2, 100);
+    Glyphwright& second = unit("Second", 2, 100);
+    caster.level = 5;
+    Ability& volley = ability(caster, "PoisonVolley");
+    volley.damage = 20;
+    bm->currentCharacter = caster.gameObject();
+    cm->selectedAbility = volley;
+    combatRolls().pushInts({99, 99, 99, 99});  // a hit and a crit roll on each enemy
+    cm->executeAoEAbility();
+    EXPECT_EQ(state(first), "hp 75 debuffs[Poison L5]");
+    EXPECT_EQ(state(second), "hp 75 debuffs[Poison L5]");
 }
 
 // ---------------------------------------------------------------- descriptions
